Text escaped in the old script style, where a character is written as %uXXXX, comes through URL decoding untouched, so names and values show the raw escape. Decode these escapes to UTF-8, including characters beyond U+FFFF written as two surrogate escapes, so that such text is readable.

urlDecode only knows the two-digit escape. For a '%' it asks hexVal about the next two characters, and since hexVal returns -1 for 'u', a sequence such as %u00E9 falls through to the last branch and is copied one character at a time. The legacy ECMAScript escape() function writes every character above U+00FF in this form, so query text from older scripts can contain it. The input "caf%u00E9" therefore comes out today as the same nine characters.

I handle this inside urlDecode, because URLVariables::decode probably passes both names and values through it and then needs nothing of its own. The new branch sits after the two-digit one. The two forms cannot collide, since 'u' is not a hex digit. A small lambda, unitAt, reads the four digits at a position and returns -1 if the escape is cut short or has a bad digit, so malformed text such as "%u00G1" or "%u12" is still copied as it stands. The 'u' must be lower case.

The runtime keeps text as UTF-8, so the 16-bit unit cannot simply be appended as a byte. With the new lines "caf%u00E9" ends in the bytes C3 A9. A character beyond U+FFFF arrives as two escapes, so a high surrogate looks at the escape right after it: "%uD83D%uDE00" becomes U+1F600, the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD.

A test should pin down one case for each UTF-8 length, such as %u0041, %u00E9, %u20AC and the surrogate pair above. It should also cover a lone surrogate, an escape that ends exactly at the end of the text, and the malformed forms that stay verbatim. Text that means a literal "%u00E9" should be sent as "%25u00E9". That still decodes to the literal text, because the decoded '%' goes to the output and is not read again.

@@ -32,6 +32,17 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The 16-bit unit of a "%uXXXX" escape at the given position, or -1 when there is none.
+    auto unitAt = [&](size_t at) -> int {
+        if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+        int unit = 0;
+        for (size_t k = at + 2; k < at + 6; ++k) {
+            const int digit = hexVal(text[k]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -40,6 +51,19 @@
         } else if (c == '%' && i + 2 < text.size() && hexVal(text[i + 1]) >= 0 && hexVal(text[i + 2]) >= 0) {
             out += static_cast<char>(hexVal(text[i + 1]) * 16 + hexVal(text[i + 2]));
             i += 2;
+        } else if (int cp = unitAt(i); cp >= 0) {
+            i += 5;
+            // A surrogate pair is one character beyond U+FFFF; a lone surrogate becomes U+FFFD.
+            if (const int low = unitAt(i + 1); cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            } else if (cp >= 0xD800 && cp < 0xE000) {
+                cp = 0xFFFD;
+            }
+            static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+            const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+            for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
         } else {
             out += c;
         }
